After the grid moves to a display with a different scale factor, the cell area keeps painting through a buffer made for the old display, so cells can look blurred or wrongly scaled until some larger repaint happens to replace the buffer. The paint buffer should match the window's current scale at every paint. Moving back and forth between displays should not make it grow.

OnPaint takes dScale from GetDPIScaleFactor() on each paint, but uses it only when it creates m_bmpBuffer. The condition for creating it asks whether the bitmap is invalid, or whether its logical width or height is smaller than the invalid box. The scale of the existing bitmap is not part of that test. A buffer created on one display is therefore kept after the window moves to another display, for as long as it is large enough. That is likely, because the buffer keeps the largest extent it has reached.

Take a platform where logical pixels differ from physical ones, such as GTK 3, and an 800 by 600 box first painted at scale 1. The bitmap is 800 by 600 physical pixels. At scale 2 the same box still passes the size test, since the logical size is 800 by 600, so the cells are drawn at half the resolution of the display. When the scale is compared too, the buffer is recreated at 1600 by 1200 physical pixels, and its logical size stays 800 by 600.

Recreating on a scale change makes the carried-over size matter more. The present code reads it with GetLogicalSize() and passes it to CreateWithDIPSize(), which multiplies by the scale. On Windows the logical size is the physical size. An 800 by 600 request at 1.5 gives a bitmap of 1200 by 900, and that is what would be carried over: moving to scale 1 would keep 1200 by 900, and moving back to 1.5 would give 1800 by 1350. GetDIPSize() returns the size in the units that CreateWithDIPSize() takes, so the same round trip gives 800 by 600 and then 1200 by 900 again. I keep the logical size for the "large enough" test, because the box is in the window's own coordinates.

I could drop the buffer in a DPI-change handler instead, but that adds another event to bind, and it relies on the event arriving before the next paint on every platform. Checking at the point of use needs neither. I could also recreate the bitmap on each paint, but that gives up the reuse the buffer exists for. The decision now involves validity, size and scale, so I put it in a file-local helper and leave OnPaint with one call. An exact comparison of the doubles is fine, because the bitmap stores the scale it was created with.

A smaller box at an unchanged scale must still reuse the bitmap, and a box that grows in one direction must keep the other extent. A test should pin down both, plus recreation at an unchanged box size when the scale changes, and a stable size after a round trip between two scales. The move itself probably triggers a repaint through the toolkit. The text cache handed to CGridWxDC may hold scale-dependent images of its own, which still has to be checked separately.

@@ -8,6 +8,27 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Makes bmp a paint buffer that holds at least szNeeded at the scale dScale. A buffer that is
+// large enough is kept only while its scale is the window's: one made for another display
+// would show its cells at that display's resolution.
+void FitPaintBuffer(wxBitmap& bmp, const wxSize& szNeeded, double dScale)
+{
+    wxSize sz = szNeeded;
+    if (bmp.IsOk())
+    {
+        const bool bLargeEnough = bmp.GetLogicalWidth() >= szNeeded.x && bmp.GetLogicalHeight() >= szNeeded.y;
+        if (bLargeEnough && bmp.GetScaleFactor() == dScale)
+            return;
+        // The extent reached so far is kept, in the units CreateWithDIPSize takes: the logical
+        // size may already contain the scale and would be multiplied by it again.
+        sz.IncTo(bmp.GetDIPSize());
+    }
+    bmp.CreateWithDIPSize(sz, dScale);
+}
+} // namespace
 
 CGridWnd::CGridWnd(CGridCtrl* pGrid)
     : CGridChildWnd(pGrid, 1, wxWANTS_CHARS), m_area(pGrid), m_dragTimer(this)
@@ -86,12 +107,7 @@
     const wxRect box = GetUpdateRegion().GetBox();
     if (!m_pInfo || box.IsEmpty())
         return;
-    const double dScale = GetDPIScaleFactor();
-    if (!m_bmpBuffer.IsOk() || m_bmpBuffer.GetLogicalWidth() < box.width || m_bmpBuffer.GetLogicalHeight() < box.height)
-    {
-        const wxSize szOld = m_bmpBuffer.IsOk() ? m_bmpBuffer.GetLogicalSize() : wxSize(0, 0);
-        m_bmpBuffer.CreateWithDIPSize(wxSize(std::max(szOld.x, box.width), std::max(szOld.y, box.height)), dScale);
-    }
+    FitPaintBuffer(m_bmpBuffer, box.GetSize(), GetDPIScaleFactor());
     wxMemoryDC mdc(m_bmpBuffer);
     mdc.SetDeviceOrigin(-box.x, -box.y);
     CGridWxDC gdc(mdc, m_pGrid->GetTextCache());
